The form layout lookup is written out both in `field` and in `formRowsAreInOrder`, and each reads the items of a form row in its own way. `field` copes with a row that has no label or no field, while `formRowsAreInOrder` dereferences whatever it gets, so a malformed row would crash the test program instead of failing the test. Please have both share one way of reaching the form and the widgets in its rows, and have a missing label or field in the row order test reported as an ordinary failure. The expected rows and the existing checks stay as they are.

Two pieces of this test code walk the same structure. `field` finds a widget by the text of the label beside it, and `formRowsAreInOrder` compares the rows of a page with an expected list. Both start with the same `qobject_cast<QFormLayout*>(page.widget()->layout())`, and both then call `itemAt` with a role and take the widget out of the returned item. The cast is duplicated word for word, and the item handling is duplicated in intent but not in care.

The difference in care is the real weakness. `QFormLayout::itemAt` returns null when a row has nothing in the requested role. `field` knows this and checks `labelItem` and `fieldItem` before use. `formRowsAreInOrder` only checks `spanning`. For a row that does not span, it calls `label->widget()` at once, then calls `text()` on the result of a `qobject_cast` to `QLabel`, and later calls `widget()` on the field item. Each of these can dereference null if a page's form is not built as the test expects.

The smallest shared unit is the widget in one role of one row, with null meaning that there is none. I put that into `rowWidget`, and the layout cast into `formOf`. I considered a helper that returns the row's label whether or not it spans, but then `field` would begin to match headers too, because it currently asks for `LabelRole` only. Keeping the role as a parameter leaves that decision with each caller, so `field` goes on skipping headers and the order test goes on treating them separately.

Take a row labelled "Check frequency" with a combo box beside it. Under the present lines, `field<QComboBox>` finds both items non-null, matches the text and returns the combo box. Under the new lines, `rowWidget` gives the label and the combo box, the same text comparison succeeds and the same pointer comes back. For a header row, the label role yields null in both versions, and `qobject_cast` of a null pointer is null, so the loop moves on to the next row.

Now take a row that has a field but neither a label nor a spanning item. At present the order test finds `spanning` null and then dereferences the null `label`, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. With the new lines, `header` is null, the label widget is null, `text` is null, and `QVERIFY(text)` records a failure and leaves the test function. The same holds for a label without a field, where `QVERIFY(widget)` stops the test.

That second check is necessary and not just tidy. `rowWidget` returns null for a missing field, and the `qobject_cast` to `QAbstractButton` below it accepts null quietly, so without `QVERIFY(widget)` a missing field would pass unnoticed. It also rejects a field that is a nested layout, since such an item has no widget. Both page classes hold their inputs as single check boxes, buttons, spin boxes and a combo box, so each field is probably added directly as a widget, but a run of both data rows has to confirm it.

There is one narrow shift in `field`. When a matching label sits beside a nested layout, the present code returns null immediately, because the item exists but its widget is null. The new condition tests the widget, so the search would continue to later rows and return null only if none of them matches. The two results differ only if a later row repeats the same label, and I do not expect that on these pages.

The helpers stay free of `QVERIFY`, because that macro only returns from the function it stands in, and a failure inside a helper would let the calling test continue. The expected texts, the row count comparison and the check that buttons carry no text keep their meaning. No extra test case is needed, since `formRowsAreInOrder` itself exercises both helpers on the general page and on the map editor page, and it is the place that pins down the form's structure.

@@ -24,22 +24,34 @@
 Q_DECLARE_METATYPE(QJsonValue)
 
 namespace {
+// The form layout of a page, or null if the page has none.
+QFormLayout* formOf(BasePreferencesPage& page)
+{
+    return qobject_cast<QFormLayout*>(page.widget()->layout());
+}
+
+// The widget in one role of a form row, or null if the row has none there.
+QWidget* rowWidget(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    // A row may lack an item: a header that spans the row has no label, and a row with a label has
+    // nothing that spans it.
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
 // The field of the form row whose label reads `label`.
 template <typename T> T* field(BasePreferencesPage& page, const QString& label)
 {
     // Gives null if the page has no form layout, no row has this label, or the field is not a T.
     // The first matching row decides.
-    auto* form = qobject_cast<QFormLayout*>(page.widget()->layout());
+    auto* form = formOf(page);
     if (!form)
         return nullptr;
     for (int row = 0; row < form->rowCount(); ++row) {
-        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
-        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
-        // A row may lack a label or a field, as a header that spans the row does, so both items
-        // are checked before use.
-        auto* text = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        if (text && text->text() == label && fieldItem)
-            return qobject_cast<T*>(fieldItem->widget());
+        auto* text = qobject_cast<QLabel*>(rowWidget(form, row, QFormLayout::LabelRole));
+        QWidget* widget = rowWidget(form, row, QFormLayout::FieldRole);
+        if (text && text->text() == label && widget)
+            return qobject_cast<T*>(widget);
     }
     return nullptr;
 }
@@ -128,20 +140,22 @@
     BasePreferencesPage& page = general ? static_cast<BasePreferencesPage&>(generalPage) : mapPage;
     QCOMPARE(page.windowTitle(),
              general ? QStringLiteral("General") : QStringLiteral("Map Editor"));
-    auto* form = qobject_cast<QFormLayout*>(page.widget()->layout());
+    auto* form = formOf(page);
     QVERIFY(form);
     // The count is compared first, because the loop indexes the form by the expected rows.
     QCOMPARE(form->rowCount(), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         // Headers span the row; every other row is a label beside a text-less field.
-        QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
-        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-        QWidget* text = spanning ? spanning->widget() : label->widget();
-        QCOMPARE(qobject_cast<QLabel*>(text)->text(), rows.at(row));
-        if (!spanning) {
+        QWidget* header = rowWidget(form, row, QFormLayout::SpanningRole);
+        QWidget* label = header ? header : rowWidget(form, row, QFormLayout::LabelRole);
+        auto* text = qobject_cast<QLabel*>(label);
+        QVERIFY(text);
+        QCOMPARE(text->text(), rows.at(row));
+        if (!header) {
             // The field is looked up after the header case is excluded, as a spanning row has no
             // separate field.
-            QWidget* widget = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            QWidget* widget = rowWidget(form, row, QFormLayout::FieldRole);
+            QVERIFY(widget);
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 QVERIFY(button->text().isEmpty());
         }
